The thumbnails window says too little about what it is doing. Files that are not shown as pictures vanish from the grid without a word, slow thumbnails give no sign of progress, and a picture that fails to load leaves an empty view. The status bar should also show how far thumbnail making has come, how many selected items were left out and why, the chosen picture's position, and its stored size and zoom or that it cannot be read. The file name message stays. A picture deleted before a worker starts its thumbnail should no longer count as pending.

The window knows much more than it tells. `picturesOf` drops folders, missing paths, files without a picture extension and files whose content disagrees with their name, and its own comment says that this happens silently. `thumbnailMade` removes a picture whose thumbnail comes back null, again without a word. In `showLarge`, a failed decode simply leaves the view empty. Somebody who selects twelve items and sees nine thumbnails cannot learn which three are missing or why.

Progress has the same gap. `Maker::pending` already counts the unfinished jobs, and `pendingThumbnails` reads it, but nothing in the window displays it. An empty cell can therefore mean that the thumbnail is still queued or that something went wrong, and the two look alike until the cell is filled or removed.

The place for this information is `Status1`, which today carries one message, a space followed by the file name. I keep that message exactly as it is, because tests or other code may probably compare it, and add permanent widgets on its right. `QStatusBar` keeps permanent widgets visible while a message is showing, whereas ordinary widgets would be hidden by `showMessage`, and the window nearly always has a message.

The header does not change with this work, so I cannot add label members or new private methods to `ThumbnailWindow`. The labels are children of the status bar with object names, and a small helper finds each one by name, sets its text and tooltip, and hides it when the text is empty. `Maker` is defined in this source file, so state that belongs to a thumbnail run can live there. The alternative of packing everything into the one message string would change its text and would force every event to rebuild the whole string.

For the left-out items I want the reason as well as the count. The tests that `picturesOf` makes are the source of those reasons, so I move them into one helper that returns an empty string for a picture the window shows and a short reason otherwise. `picturesOf` then keeps the paths with no reason, in the same order as before, and the tests that call it directly still get the same list. `build` asks the same helper once per path, which avoids reading each file's signature a second time just to explain the result.

One reason has to be worded carefully. `formatOfFile` gives `Unknown` both for content it does not recognise and for a file it cannot read, so a disagreement does not prove that the content is wrong. The text therefore allows for either explanation instead of blaming the extension alone.

The list of left-out items must survive a restart of the thumbnail work. `startThumbnails` makes a new `Maker` and fills its queue from the grid, and pictures that were removed as unreadable are no longer in the grid. If the list started empty each time, the count would shrink after such a restart although the same files are still missing. So the new `Maker` takes over the list of the old one, while `total` and `pending` start afresh from the new queue.

Progress is `total` minus `pending`, out of `total`. A worker lowers `pending` before it queues the call to `thumbnailMade`, so when the last of those calls arrives, `pending` is already zero and the field disappears. While work continues, the number can run slightly ahead of the thumbnails painted, because other workers may have finished jobs whose results are still waiting in the event queue. That is acceptable for a progress text and needs no extra locking.

Deleting a picture complicates the count. Its job stays in the queue at present, so a worker later spends time on a file that is no longer there, and the progress would include a picture the user has removed. I let `Maker` drop a queued job by id under `lock`, lowering `total` and `pending` together. A job that a worker has already taken is not in the queue, so it runs on and is counted when it finishes. With that, the remark in `prioritizeVisible` about ids of removed items is out of date and has to be corrected.

A job already in progress when its file is deleted leads to another case: its result may be a null image for an id the grid no longer has. Under the present lines `indexOfId` gives -1 there and `removeAt(-1)` is called. Now that a null image also adds an entry to the left-out list, this must not happen for a file the user deleted on purpose, so `thumbnailMade` returns when the index is negative. It updates the progress first, since the job did finish.

The position field depends on both the selected index and the count. `showLarge` covers every change of selection, but the removal of an unreadable picture that is not selected changes the count, and possibly the index, without going through `showLarge`. That branch of `thumbnailMade` therefore refreshes the position itself. When the removed picture was the selected one, the existing `select` call leads to `showLarge` and updates it there.

The picture field says that the picture is loading until the decode returns, and then shows the stored size and the zoom, or that the picture cannot be read, with the loader's error in the tooltip. The generation check comes first, so a late failure of an earlier picture cannot overwrite the field of the current one. The zoom changes whenever the view is refitted, so the two connections that call `fit` also refresh the field. They do nothing while the view has no picture, which keeps the loading or failure text in place. Tooltips that carry names or errors begin with a fixed heading line, because Qt looks for markup in the first line of a tooltip and a file name containing a tag should not be rendered as rich text. The list stops after twenty names, since a tooltip with hundreds of lines would not fit on a screen.

Take a selection of twelve items, one of them a folder and one a text file, with ten good pictures. Today the status bar reads a space and the first file's name, and nothing else. With the new lines it also reads "2 items left out" and "1 of 10", while the progress starts at "Making thumbnails: 0 of 10". If one unselected thumbnail then comes back null, the fields change to "3 items left out" and "1 of 9", assuming it stood after the first picture. For a picture stored at 4000 by 3000 and fitted at a zoom of 7, the last field reads "4000 x 3000 pixels, 7%".

A test should show a window on a mixed selection, wait for `pendingThumbnails` to reach zero, and check that the progress field is hidden, that the left-out field has the right count and that its tooltip names the files. It should also check that the message in `Status1` is unchanged, that a file with a valid signature but a damaged body moves from the grid to the left-out list, and that the list survives a size change that restarts the work. Deleting a picture whose job is still queued should lower `pendingThumbnails` by one at once, apart from jobs that workers finish in the meantime.

@@ -40,7 +40,88 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <condition_variable>
+
+namespace {
+
+// The fields at the right of Status1, by object name. The bar's message, at its left, is the
+// name of the chosen file.
+constexpr const char *ProgressField = "lblProgress";
+constexpr const char *LeftOutField = "lblLeftOut";
+constexpr const char *PositionField = "lblPosition";
+constexpr const char *PictureField = "lblPicture";
+
+// The most left-out items named in a tooltip; the rest are only counted.
+constexpr int MaxTipLines = 20;
+
+// Adds an empty field, hidden until it has something to say. It is a permanent widget, as the
+// bar hides all others while it shows a message.
+void addField(QStatusBar *status, const char *name)
+{
+    auto *l = new QLabel(status);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(l);
+    l->hide();
+}
+
+// Sets a field's text and tooltip; an empty text hides the field. A tooltip holding names or
+// errors starts with a heading line of its own: Qt looks for markup in the first line only, so
+// a "<" in a file name stays plain text.
+void setField(QStatusBar *status, const char *name, const QString &text, const QString &tip = QString())
+{
+    auto *l = status->findChild<QLabel *>(QLatin1String(name));
+    l->setText(text);
+    l->setToolTip(tip);
+    l->setVisible(!text.isEmpty());
+}
+
+// "3 of 12" for the thumbnail at `index`; nothing when none is selected.
+void showPosition(QStatusBar *status, int index, int count)
+{
+    setField(status, PositionField,
+             index < 0 ? QString() : QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// The stored size and the zoom of the picture in `view`. Without a picture the field keeps what
+// it says about the loading.
+void showDetails(QStatusBar *status, const graphics::PictureView &view)
+{
+    if (!view.hasPicture())
+        return;
+    const QSize size = view.pictureSize();
+    // A huge picture in a tiny view still reads as 1%, not 0%.
+    const int percent = std::max(1, qRound(view.zoom()));
+    setField(status, PictureField,
+             QStringLiteral("%1 x %2 pixels, %3%").arg(size.width()).arg(size.height()).arg(percent));
+}
+
+// Why the window does not show `path`; empty for a picture it shows. The content is read only
+// for an existing file with a picture extension.
+QString leftOutReason(const QString &path)
+{
+    const core::PathInfo info = core::pathInfo(path);
+    if (!info.exists)
+        return QStringLiteral("not found or not reachable");
+    if (info.isDir)
+        return QStringLiteral("a folder");
+    const QString ext = core::upperExtension(path);
+    if (!core::isPictureExtension(ext))
+        return QStringLiteral("not a picture file");
+    // A file that cannot be read has an unknown format too, so the text allows for both.
+    if (!graphics::contentAgrees(ext, graphics::formatOfFile(path)))
+        return QStringLiteral("unreadable, or its content does not match its extension");
+    return QString();
+}
+
+// One line of the left-out field's tooltip.
+QString leftOutLine(const QString &path, const QString &reason)
+{
+    return core::fileNameOf(path) + QStringLiteral(" - ") + reason;
+}
+
+} // namespace
 
 // The work list of the thumbnail threads: ids in the order they are wanted, those in sight
 // moved to the front as the grid scrolls.
@@ -52,11 +133,57 @@
     // Checked by workers between jobs and handed to the cache so a thumbnail in progress can stop
     // too.
     std::atomic<bool> cancel{false};
-    // Jobs not yet finished; lowered after each thumbnail made, not for cancelled ones.
+    // Jobs not yet finished; lowered after each thumbnail made and for each job dropped, not
+    // for cancelled ones.
     std::atomic<int> pending{0};
     // The longer side of the thumbnail box, the one size passed to the cache.
     int size = 100;
     graphics::ThumbnailCache cache;
+    // The next two belong to the window's thread; workers never touch them.
+    // All jobs of this run, finished or not, without the dropped ones.
+    int total = 0;
+    // The selected items the grid does not show, a line with the reason for each.
+    QStringList leftOut;
+
+    // Takes the job of a deleted picture out of the queue and out of the counts. A job that a
+    // worker has already taken runs on and is counted when it finishes.
+    void drop(int id)
+    {
+        std::lock_guard g(lock);
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [id](const std::pair<int, QString> &job) { return job.first == id; });
+        if (it == queue.end())
+            return;
+        queue.erase(it);
+        --total;
+        pending.fetch_sub(1);
+    }
+
+    // Tells how many thumbnails are made; the field goes away with the last one.
+    void showProgress(QStatusBar *status) const
+    {
+        const int left = pending.load();
+        setField(status, ProgressField,
+                 left > 0 ? QStringLiteral("Making thumbnails: %1 of %2").arg(total - left).arg(total)
+                          : QString());
+    }
+
+    // Tells how many items are left out, with their names and reasons in the tooltip.
+    void showLeftOut(QStatusBar *status) const
+    {
+        const int count = int(leftOut.size());
+        if (count == 0) {
+            setField(status, LeftOutField, QString());
+            return;
+        }
+        QString tip = QStringLiteral("Not shown:\n") + leftOut.mid(0, MaxTipLines).join(QLatin1Char('\n'));
+        if (count > MaxTipLines)
+            tip += QStringLiteral("\nand %1 more").arg(count - MaxTipLines);
+        setField(status, LeftOutField,
+                 count == 1 ? QStringLiteral("1 item left out")
+                            : QStringLiteral("%1 items left out").arg(count),
+                 tip);
+    }
 
     // Hands out the front job under the lock; false when the queue is empty or the work is
     // cancelled, which ends a worker's loop.
@@ -137,6 +264,9 @@
     Status1 = new QStatusBar(this);
     Status1->setObjectName(QStringLiteral("Status1"));
     Status1->setSizeGripEnabled(false);
+    // From left to right, after the file name.
+    for (const char *name : {ProgressField, LeftOutField, PositionField, PictureField})
+        addField(Status1, name);
     layout->addWidget(Status1);
 
     PTSplitter1 = new QSplitter(Qt::Horizontal, this);
@@ -165,9 +295,14 @@
     connect(cmdDelete, &QPushButton::clicked, this, &ThumbnailWindow::deleteFile);
     connect(ImageM1, &graphics::ThumbnailGrid::selectionChanged, this, &ThumbnailWindow::showLarge);
     connect(ImageM1, &graphics::ThumbnailGrid::visibleChanged, this, &ThumbnailWindow::prioritizeVisible);
-    // Moving the splitter or resizing the view refits the picture to the new room.
-    connect(PTSplitter1, &QSplitter::splitterMoved, this, [this] { Image1->fit(); });
-    connect(Image1, &graphics::PictureView::resized, this, [this] { Image1->fit(); });
+    // Moving the splitter or resizing the view refits the picture to the new room, which changes
+    // the zoom told in the status bar.
+    auto refit = [this] {
+        Image1->fit();
+        showDetails(Status1, *Image1);
+    };
+    connect(PTSplitter1, &QSplitter::splitterMoved, this, refit);
+    connect(Image1, &graphics::PictureView::resized, this, refit);
 }
 
 ThumbnailWindow::~ThumbnailWindow()
@@ -210,17 +345,9 @@
 QStringList ThumbnailWindow::picturesOf(const QStringList &selection)
 {
     QStringList pictures;
-    // Keeps existing non-folder paths whose upper-case extension is a picture extension and whose
-    // content agrees with it according to formatOfFile; order is kept and the rest are dropped
-    // silently.
+    // Keeps the paths that leftOutReason has nothing against, in their order.
     for (const QString &path : selection) {
-        const core::PathInfo info = core::pathInfo(path);
-        if (!info.exists || info.isDir)
-            continue;
-        const QString ext = core::upperExtension(path);
-        if (!core::isPictureExtension(ext))
-            continue;
-        if (graphics::contentAgrees(ext, graphics::formatOfFile(path)))
+        if (leftOutReason(path).isEmpty())
             pictures << path;
     }
     return pictures;
@@ -248,9 +375,19 @@
 {
     Image1->clearPicture();
     ImageM1->clear();
-    for (const QString &path : picturesOf(m_selection))
-        ImageM1->append(path);
+    // The same choice as picturesOf, made here so that each file is looked at once and the
+    // reason for leaving it out is kept.
+    QStringList leftOut;
+    for (const QString &path : m_selection) {
+        const QString reason = leftOutReason(path);
+        if (reason.isEmpty())
+            ImageM1->append(path);
+        else
+            leftOut << leftOutLine(path, reason);
+    }
     startThumbnails();
+    m_maker->leftOut = leftOut;
+    m_maker->showLeftOut(Status1);
     // Selecting the first item emits selectionChanged, which starts loading its large picture.
     ImageM1->select(ImageM1->count() > 0 ? 0 : -1);
 }
@@ -261,13 +398,18 @@
     // match m_maker.
     if (m_maker)
         m_maker->cancel = true;
+    // The new run works on the grid's items only, so what an earlier run left out is carried over.
+    const QStringList leftOut = m_maker ? m_maker->leftOut : QStringList();
     m_maker = std::make_shared<Maker>();
+    m_maker->leftOut = leftOut;
     const QSize size = ImageM1->thumbnailSize();
     // Example: a 150x80 thumbnail size asks the cache for 150.
     m_maker->size = std::max(size.width(), size.height());
     for (int i = 0; i < ImageM1->count(); ++i)
         m_maker->queue.emplace_back(ImageM1->item(i).id, ImageM1->item(i).path);
-    m_maker->pending = int(m_maker->queue.size());
+    m_maker->total = int(m_maker->queue.size());
+    m_maker->pending = m_maker->total;
+    m_maker->showProgress(Status1);
     // The queue holds every item in grid order; the visible ones move to the front before any
     // worker starts.
     prioritizeVisible();
@@ -307,8 +449,8 @@
     if (!m_maker)
         return;
     // Called as the grid scrolls or lays out again. stable_partition moves jobs whose item index
-    // is in view to the front and keeps the order within each part; ids of removed items give -1
-    // and stay behind.
+    // is in view to the front and keeps the order within each part. An item removed from the
+    // grid has no job here: its job was taken by a worker or dropped.
     const auto [first, last] = ImageM1->visibleRange();
     std::lock_guard g(m_maker->lock);
     auto &q = m_maker->queue;
@@ -320,18 +462,29 @@
 
 void ThumbnailWindow::thumbnailMade(int id, const QImage &image)
 {
+    // The worker lowered pending before it sent this, so the last call finds it at zero.
+    m_maker->showProgress(Status1);
     if (!image.isNull()) {
         ImageM1->setThumbnail(id, image);
         return;
     }
-    // A picture that cannot be read is dropped from the grid.
     const int index = ImageM1->indexOfId(id);
+    // A picture deleted while its thumbnail was being made is gone already; the user knows why,
+    // so it is not told as left out.
+    if (index < 0)
+        return;
+    // A picture that cannot be read is dropped from the grid and told in the status bar.
+    m_maker->leftOut << leftOutLine(ImageM1->item(index).path, QStringLiteral("cannot be read"));
+    m_maker->showLeftOut(Status1);
     // Removing the selected item moves the selection to its neighbour without a signal, so select
     // is called again to emit selectionChanged and show the new one.
     const bool wasSelected = index == ImageM1->selected();
     ImageM1->removeAt(index);
     if (wasSelected)
         ImageM1->select(ImageM1->selected());
+    else
+        // The chosen picture stays, but its place and the count may have changed.
+        showPosition(Status1, ImageM1->selected(), ImageM1->count());
 }
 
 void ThumbnailWindow::showLarge(int index)
@@ -343,6 +496,9 @@
     Image1->clearPicture();
     cmdDelete->setEnabled(index >= 0);
     cmdCopy->setEnabled(index >= 0);
+    showPosition(Status1, index, ImageM1->count());
+    // Replaced by the size and zoom, or by the failure, when the decode returns.
+    setField(Status1, PictureField, index >= 0 ? QStringLiteral("Loading...") : QString());
     if (index < 0) {
         Status1->showMessage(QStringLiteral(" "));
         return;
@@ -356,12 +512,18 @@
         graphics::LoadedPicture p = graphics::loadPicture(path, box.isEmpty() ? QSize(1, 1) : box);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, image = std::move(p.image), stored = p.size] {
-                // A failed decode leaves the view empty.
-                if (self && self->m_largeGeneration == generation && !image.isNull()) {
-                    self->Image1->setPicture(image, stored);
-                    self->Image1->fit();
+            [self, generation, image = std::move(p.image), stored = p.size, error = p.error] {
+                if (!self || self->m_largeGeneration != generation)
+                    return;
+                // A failed decode leaves the view empty, and the status bar says why.
+                if (image.isNull()) {
+                    setField(self->Status1, PictureField, QStringLiteral("Cannot be read"),
+                             QStringLiteral("The picture was not decoded:\n") + error);
+                    return;
                 }
+                self->Image1->setPicture(image, stored);
+                self->Image1->fit();
+                showDetails(self->Status1, *self->Image1);
             },
             Qt::QueuedConnection);
     });
@@ -437,6 +599,11 @@
     if (!fileops::ShellFileOperation({ThumbnailFile}, {}, fileops::FoDelete, flags, runner))
         return;
     const int index = ImageM1->selected();
+    // A thumbnail still waiting for its turn is not made any more, nor counted in the progress.
+    if (m_maker && index >= 0) {
+        m_maker->drop(ImageM1->item(index).id);
+        m_maker->showProgress(Status1);
+    }
     ImageM1->removeAt(index);
     Image1->clearPicture();
     // The thumbnail that took the deleted one's place (or the last) is shown next.
